The line-range benchmarks only time reads that jump deep into the 1 GiB files. A slow result therefore cannot be traced to either finding the first line or producing the text. We want timings for reading the same number of lines from the start of the byte file and of the UTF-16 file as a baseline.

The opening comment describes two kinds of read: the window around line 5,000,000 of a byte file, compared with sed, and a read from a UTF-16 message file of the same size. Each is one call to ReadFileLineRange, so its time combines two costs: passing the lines before the range, and turning the requested lines into a QString. When BM_ReadFileLineRangeUtf16 gets slower, its single figure does not say which of the two grew.

A read that starts at line 0 has nothing to pass, and ReadFileLineRange counts lines from 0, so it needs no special handling. If I keep the line count at kLoadedLines, the amount of text stays comparable, and subtracting this baseline from the jump's time roughly gives the cost of getting to the first line. That assumes the reader stops soon after the last requested line, which is probably so; if it does not, the new figure will show that by being unexpectedly high. Counting bytes per second on the existing runs would be an alternative, but it would still mix both costs. Turning those runs into parameterised ones would change the names under which their results appear, so I prefer a separate benchmark.

The two encodings take different paths in the reader, so both need a baseline. One function with an argument named wide covers them and picks ByteSample or WideSample, which avoids writing another pair of large files. For the byte file, the jump starts at line 4,999,800, 200 before line 5,000,000, and no result covers a start at line 0. With the new benchmark, the argument 0 reads the byte file from line 0, and the argument 1 does the same for the UTF-16 file. They are reported as separate results, wide:0 and wide:1.

If the read gives nullopt or an empty text, the new loop reports "nothing read" and breaks, so it never dereferences an empty optional. The opening comment has to mention the baseline too, since it lists what is measured. No separate test is needed, because the check for an empty result already guards the run.

@@ -2,6 +2,8 @@
 // + 200 lines from 200 before it), against GNU sed -n printing the same lines to /dev/null. Both
 // with the file in the page cache; sed runs without a shell. A second run reads a UTF-16 message
 // file of the same size (sed has no counterpart there: it would count every 0x0A byte).
+// As many lines from the start of either file give the cost of making the text alone; what a
+// jump takes beyond that is the way to its first line.
 
 #include "foundation/file_lists.h"
 
@@ -92,6 +94,26 @@
 }
 BENCHMARK(BM_ReadFileLineRangeUtf16)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The argument chooses the file: 0 the byte file, 1 the UTF-16 one.
+void BM_ReadFileLineRangeAtStart(benchmark::State& state)
+{
+    const QString& path = state.range(0) != 0 ? WideSample() : ByteSample();
+    for (auto _ : state) {
+        const std::optional<QString> text = ReadFileLineRange(path, 0, kLoadedLines);
+        if (!text || text->isEmpty()) {
+            state.SkipWithError("nothing read");
+            break;
+        }
+        benchmark::DoNotOptimize(text->constData());
+    }
+}
+BENCHMARK(BM_ReadFileLineRangeAtStart)
+    ->ArgName("wide")
+    ->Arg(0)
+    ->Arg(1)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
 void BM_SedPrintsTheSameLines(benchmark::State& state)
 {
     const QByteArray path = QFile::encodeName(ByteSample());
